The simulated visible-apps answer always titles the front window `/.MainActivity`, so a scenario cannot show an application on another of its screens, or moving between screens while the package stays the same. Naming one as `app.fast/.SettingsActivity` puts a second slash in the title and the whole string in the package field, which no device prints.

Let the existing package argument also take the package/activity form, with the title showing that activity and the package field holding the package alone. A malformed activity form should fail as a harness error. Plain package names must give the same text as today.

`visible_apps_output` builds the front window from `pkg` in two lines. The title line appends the fixed text `/.MainActivity` to the package, and the `mOwnerUid=10187` line prints the package again after `package=`. The activity is therefore a constant of the simulated device, and a scenario has no say in it. `TickScript::app` passes its `pkg` straight through, so it has the same limit.

That limit matters because an activity change inside one application is an ordinary event on a device. The package and pid stay the same while the window title changes. A daemon that tracks the foreground application should probably treat this as no change at all. Today that can only be scripted by assigning hand-written text to `apps`, which means copying the whole simulated answer into a test.

The natural spelling for a test author is the component form that Android tools use, with the package and the activity joined by a slash. The present lines accept it without complaint and produce nonsense. `app("app.fast/.SettingsActivity", 102)` gives the title `Window{7d1c2e8 u0 app.fast/.SettingsActivity/.MainActivity}:` and the field `package=app.fast/.SettingsActivity`. A test written that way would exercise output that a real window manager does not print, and its result would mean little.

I want that same call to work. The argument is split at its first slash, the title shows the part after it, and the package field shows the part before it. The example then gives `Window{7d1c2e8 u0 app.fast/.SettingsActivity}:` and `package=app.fast`. The session line with pid 102 does not depend on the split, so the pid is printed as it is now.

The obvious alternative is a third parameter or a separate method for the activity. Either one changes the declared interface, while the existing string argument already has room for the component form. A package name contains no slash, so the slash is an unambiguous marker. Splitting inside `visible_apps_output` rather than in `TickScript::app` also gives direct callers of the text builder the same ability, and keeps one place that knows the form.

Compatibility rests on the case without a slash. There the whole argument stays the package, and the activity falls back to `.MainActivity`, so `app("app.fast", 102)` still yields `app.fast/.MainActivity` in the title and `package=app.fast`. Callers such as `scenario.at(1).app("app.perf", 101)` and `visible_apps_output("app.fast", "103")` pass plain names and get the text they get now. I add no check on a plain name, because a test may want an odd one on purpose. It still has to be checked that no existing test passes a name with a slash as deliberately bad input, since its answer would change.

Once a slash is present, the caller has clearly asked for the component form, so a broken one deserves an error. An empty package, as in `/.SettingsActivity`, and an empty activity, as in `app.fast/`, both throw `HarnessError`. At present the second one quietly becomes `app.fast//.MainActivity`. The message repeats the argument, so a typing mistake in a scenario is easy to find.

The activity also must not contain characters that would spoil the title. A space would split it, a brace would close or nest the `Window{...}` group, a line break would start a new line of the dump, and a second slash would bring back the malformed title. I reject those characters and leave the rest alone, so a full class name such as `com.vendor.Settings` and a nested class with `$` both pass through as given. I do not expand the leading-dot shorthand, because the default title already uses it.

The failure comes while the text is being built, before `TickScript::app` assigns to `apps`. A throwing call therefore leaves any answer set earlier for that tick in place. `HarnessError` is already the way this harness reports a script that cannot be built, and it fits here better than a silent fallback to the default activity, which would hide the mistake. The comments need to describe the accepted form as well, because the parameter name `pkg` alone no longer tells the full story.

A test should pin down the exact title and package field for `app.fast/.SettingsActivity`, and check that a plain `app.fast` gives the same string as `app.fast/.MainActivity`. It should also expect `HarnessError` for `/.SettingsActivity`, `app.fast/`, `app.fast/.A/.B` and an activity with a space in it. A useful end-to-end case would keep one package and pid over two ticks and change only the activity. What the daemon should then do is probably nothing new, but that expectation has to be checked against its probe before it is written down.

@@ -4,6 +4,9 @@
  * Answers overwrite one another, so the last one set for a tick counts, while file writes and
  * shell commands are appended to one list that keeps their order. Each method returns its object,
  * so calls can be chained.
+ *
+ * The application in front is named by its package ("app.fast") or, to show one of its other
+ * screens, by package and activity ("app.fast/.SettingsActivity").
  */
 #include "harness/scenario.h"
 
@@ -12,19 +15,57 @@
 
 namespace quillon::e2e {
 
+namespace {
+
+// The activity in front when only the package is named.
+constexpr std::string_view kDefaultActivity = ".MainActivity";
+
+// Characters that would split or close the window's title, or end its line.
+constexpr std::string_view kNotInActivity = "/{} \t\r\n";
+
+struct FrontApp {
+  std::string package;
+  std::string activity;
+};
+
+// Takes "package" or "package/activity". The activity is kept as written, so both the short form
+// (".SettingsActivity") and a full class name will do. A name without a slash is not checked: a
+// test may want an odd package.
+FrontApp parse_front_app(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return {std::string(name), std::string(kDefaultActivity)};
+
+  const std::string_view package = name.substr(0, slash);
+  const std::string_view activity = name.substr(slash + 1);
+  if (package.empty()) {
+    throw HarnessError("no package before the slash: \"" + std::string(name) + "\"");
+  }
+  if (activity.empty()) {
+    throw HarnessError("no activity after the slash: \"" + std::string(name) + "\"");
+  }
+  if (activity.find_first_of(kNotInActivity) != std::string_view::npos) {
+    throw HarnessError("the activity does not fit a window title: \"" + std::string(name) + "\"");
+  }
+  return {std::string(package), std::string(activity)};
+}
+
+}  // namespace
+
 std::string visible_apps_output(std::string_view pkg, std::string_view pid) {
+  const FrontApp front = parse_front_app(pkg);
   std::string out = "WINDOW MANAGER WINDOWS (dumpsys window windows)\n";
   out += "  Window #1 Window{1c4f2a9 u0 StatusBar}:\n";
   out +=
       "    mDisplayId=0 rootTaskId=1 mSession=Session{8e21b07 1873:u0a10049} "
       "mClient=android.os.BinderProxy@3d6\n";
   out += "    mOwnerUid=10049 showForAllUsers=true package=com.android.systemui appop=NONE\n";
-  out += "  Window #2 Window{7d1c2e8 u0 " + std::string(pkg) + "/.MainActivity}:\n";
+  // Only the title names the activity; the package field below holds the package alone.
+  out += "  Window #2 Window{7d1c2e8 u0 " + front.package + "/" + front.activity + "}:\n";
   // The pid sits between the session id and the uid: pid 101 gives "Session{3f0a9b1
   // 101:u0a10187}".
   out += "    mDisplayId=0 rootTaskId=12 mSession=Session{3f0a9b1 " + std::string(pid) +
          ":u0a10187} mClient=android.os.BinderProxy@5e6f7a8\n";
-  out += "    mOwnerUid=10187 showForAllUsers=false package=" + std::string(pkg) + " appop=NONE\n";
+  out += "    mOwnerUid=10187 showForAllUsers=false package=" + front.package + " appop=NONE\n";
   out += "    mAttrs={(0,0)(fillxfill) sim={adjust=resize} ty=BASE_APPLICATION fmt=TRANSLUCENT}\n";
   return out;
 }
@@ -40,6 +81,9 @@
   return out;
 }
 
+// With "package/activity" in pkg, a later tick can change the activity and keep the package and
+// the pid, as when the user moves between the screens of one application. A malformed name throws
+// before the answer already set for this tick is touched.
 TickScript& TickScript::app(std::string_view pkg, int pid) {
   apps = visible_apps_output(pkg, std::to_string(pid));
   return *this;
